The end-to-end tests of the uninstaller window cover a desktop at 200 % on the welcome and success pages only. The page that names the running game and offers to terminate it is tested unscaled, so a misplaced Terminate All button or a program name drawn at the wrong size there would go unnoticed on such a desktop. Cover that path at 200 % with the real game running, up to the finished uninstall. Also stop the scaled tests from doubling coordinates by hand, and have every start of the uninstaller confirm the window's size.

The gap is in what the 200 % test walks through. AtXftDpi192TheWizardIsTwiceTheSize loads Xft.dpi 192, checks the window's size, settles on the welcome page, clicks the navigation button, settles on the success page and closes. The game is not started there, so the processes page never appears. TheRunningGameIsShownTerminatedAndThenUninstalled does reach that page, but on an unscaled desktop.

That matters because the processes page carries things the other two do not. It has its own button at TerminateX and TerminateY, and it has a box with the program's name. If either were placed or drawn without regard to the scale, the present tests would all pass, while a user at 200 % with the game open would be stuck on that page or would see a wrongly sized name.

The awkwardness that stands in the way is how the scaled test handles coordinates. It has a local lambda `twice` that copies a Page with doubled x and y, and it writes `NextX * 2, NextY * 2` at each click. InkWidth takes a Box and reads it as device pixels, so a scaled caller would need a third doubling for the box. A second scaled test written this way would repeat all of it, and one forgotten factor would click in the wrong place.

I therefore let the fixture know the desktop's scale. A member `scale_` starts at 1, and ScaleDesktop loads the matching Xft.dpi and then sets it. SettleOn, InkWidth and Click multiply by it, so that a test always speaks in the coordinates of the form's layout. The tests that never call ScaleDesktop multiply by 1 and therefore look and click exactly where they do now.

The alternative the code suggests is to move `twice` out of the test and add overloads for Box and for points. That keeps the fixture unaware of the scale, but every call in a scaled test still has to remember the wrapper. The scale belongs to the X server the fixture owns, not to one page or one click, so a single member describes it better.

Take the navigation button as an example. NextX is 586 + 140 / 2, which is 656, and NextY is 410 + 35 / 2, which is 427 in integer arithmetic. Today the scaled test passes 1312 and 854 to Click, which hands them to xdotool as they are. With the change the test passes 656 and 427, and Click computes 1312 and 854 itself, so the pointer goes to the same device pixel. For the terminate button the layout point is 471, 344, and at scale 2 the click lands at 942, 688, a point no present test reaches.

The window's size needs more care than before. The present test compares it with 734 * 2 by 461 * 2 through EXPECT_EQ, which reports a mismatch and carries on. Capture::At does not check its bounds, and 942 is already beyond the right edge of a window that stayed 734 wide. The mark of the processes page is probably in that same region, so carrying on with an unscaled window could read outside the pixel vector. A wrong size should end the test.

For that reason the size check moves into StartUninstaller as an ASSERT_EQ against FormWidth and FormHeight times `scale_`. At 200 % it expects 1468 by 922, the same pair as now. On an unscaled desktop it expects 734 by 461, which follows from the present test calling 734 * 2 by 461 * 2 twice the wizard's size. The unscaled tests thus gain a check they did not have, and it confirms the layout that their click positions rely on.

The name on the page needs an expectation that is strict enough to mean something and still fair. The unscaled test compares InkWidth with TextInkWidth("Chess") to within 2 pixels. At 200 % the glyphs are drawn larger, and I do not know whether the advances are rounded before or after scaling, so each letter may shift the total by about a pixel. A tolerance of 2 or even 4 device pixels would rest on a guess about text layout.

What the test should pin down is that the name is drawn at twice the size, neither left at its single size nor enlarged again. I take the unscaled ink width, expect twice that, and allow half of it either way. If the unscaled ink is 40 pixels wide, the accepted range is 60 to 100. A name left unscaled gives 40 and fails, a name scaled twice over gives 160 and fails, and an empty box gives 0 and fails too.

InkWidth itself scales the box it is given and counts inside the result, so it returns device pixels. I keep the scanning loop as it is by naming the parameter `layout` and the scaled copy `box`. The comment has to say that the answer is in device pixels, because the caller compares it with a width it must scale itself. At scale 1 the two units are the same, so the existing comparison keeps its meaning and its tolerance.

Two pieces of the unscaled running-game test are needed again word for word: starting the game from its own folder, and clicking Terminate All and collecting the game's exit. I move them into the fixture as StartGame and TerminateGame. The wait for the window, the message about Terminate All, the reset of `game_` and the WIFSIGNALED check all come along, so the existing test checks what it checked before. Resetting `game_` remains important, because otherwise the teardown could signal a pid that has already been reaped.

Order matters in the new test. ScaleDesktop has to run before either program starts, since a program probably reads Xft.dpi only while it sets itself up. The X server also drops its resources when its last client leaves, but the fixture opens its own connection in `server_` during setup and holds it, so the setting survives xrdb's exit. The screen is 2560 by 1600, which leaves room for a wizard of 1468 by 922 even with the game's window open beneath it.

The new case then follows the same road as the unscaled one: welcome, the processes page with the game still alive and its file still in place, Terminate All, the success page, and an exit code of 0 with everything gone. That last part shows that the navigation button works again once the game has ended, at this scale too. Nothing here asks the uninstaller for behaviour beyond what the unscaled test and the 200 % test already establish separately; the new test only requires that the two hold together.

@@ -29,8 +29,10 @@
 using test_support::Rgb;
 using test_support::XServer;
 
-// Where the controls are, in the window's coordinates (its client area: Xvfb has no window
-// manager to frame it), from the form's layout.
+// The form's size and where its controls are, in the coordinates of its layout. On an unscaled
+// desktop these are the window's own (its client area: Xvfb has no window manager to frame
+// it); on a scaled one the fixture multiplies them by the scale.
+constexpr int FormWidth = 734, FormHeight = 461;
 constexpr int NextX = 586 + 140 / 2, NextY = 410 + 35 / 2;
 constexpr int CloseBoxX = 711, CloseBoxY = 10; // the title bar's close box
 constexpr int TerminateX = 248 + 118 + 211 / 2, TerminateY = 40 + 287 + 35 / 2;
@@ -112,6 +114,27 @@
         return registry.KeyExists("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Chess");
     }
 
+    // Sets the desktop to Scale times 100 % (Xft.dpi) for the programs started from now on;
+    // the positions given to the functions below stay those of the form's layout.
+    void ScaleDesktop(int scale)
+    {
+        ASSERT_TRUE(x_.LoadResources("Xft.dpi: " + std::to_string(96 * scale) + "\n",
+                                     (test_support::TempDir() / "resources").string()));
+        scale_ = scale;
+    }
+
+    // The game as its shortcut starts it: from its own folder, where it finds its Assets.
+    void StartGame()
+    {
+        const std::string gameOutput = (test_support::TempDir() / "chess.txt").string();
+        game_ = test_support::Spawn({"env", "-C", folder_.string(), (folder_ / "Chess").string()},
+                                    {x_.DisplayEnv(), "PLATFORM_UI_BACKEND=sdl"}, gameOutput);
+        ASSERT_GT(game_, 0);
+        ASSERT_TRUE(WaitFor([&] { return server_->Find("Chess") != 0; }))
+            << test_support::ReadFile(gameOutput);
+    }
+
+    // The window must have the form's size at the desktop's scale: every position relies on it.
     void StartUninstaller()
     {
         output_ = (test_support::TempDir() / "uninstaller.txt").string();
@@ -120,6 +143,9 @@
         ASSERT_GT(uninstaller_, 0);
         ASSERT_TRUE(WaitFor([&] { return (window_ = server_->Find(Title)) != 0; }))
             << test_support::ReadFile(output_);
+        ASSERT_EQ(x_.WindowSize(std::to_string(window_),
+                                (test_support::TempDir() / "geometry.txt").string()),
+                  std::make_pair(FormWidth * scale_, FormHeight * scale_));
     }
 
     // Waits until the window shows Page and has stayed unchanged for longer than a slide
@@ -130,7 +156,7 @@
         const bool settled = WaitFor(
             [&] {
                 const std::optional<Capture> first = server_->Grab(window_);
-                if (!first || !page.mark(first->At(page.x, page.y)))
+                if (!first || !page.mark(first->At(page.x * scale_, page.y * scale_)))
                     return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 last = server_->Grab(window_);
@@ -144,9 +170,12 @@
                              << test_support::ReadFile(output_);
     }
 
-    // The width of the dark ink in Box, the text's width there; 0 when there is none.
-    int InkWidth(const Box& box) const
-    {
+    // The width of the dark ink in a box of the layout, the text's width there, in device
+    // pixels; 0 when there is none.
+    int InkWidth(const Box& layout) const
+    {
+        const Box box{layout.x * scale_, layout.y * scale_, layout.width * scale_,
+                      layout.height * scale_};
         const std::optional<Capture> capture = server_->Grab(window_);
         int left = box.width, right = -1;
         for (int y = box.y; capture && y < box.y + box.height; ++y)
@@ -161,9 +190,21 @@
     void Click(int x, int y)
     {
         const std::string window = std::to_string(window_);
-        ASSERT_EQ(x_.Tool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}),
+        ASSERT_EQ(x_.Tool({"mousemove", "--window", window, std::to_string(x * scale_),
+                           std::to_string(y * scale_)}),
                   0);
         ASSERT_EQ(x_.Tool({"click", "1"}), 0);
+    }
+
+    // Terminate All clicked on the processes page: the game is ended by a signal.
+    void TerminateGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(TerminateX, TerminateY));
+        int status = 0;
+        ASSERT_TRUE(WaitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; }))
+            << "Terminate All did not end the game";
+        game_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status));
     }
 
     // The exit code of the uninstaller started by the test, once it has ended.
@@ -219,6 +260,7 @@
     std::string output_;
     pid_t uninstaller_ = -1, game_ = -1;
     ::Window window_ = 0;
+    int scale_ = 1; // device pixels per pixel of the form's layout
 };
 
 TEST_F(UninstallerWindowEndToEnd, UninstallThenCloseRemovesEverythingAndEndsWithZero)
@@ -247,21 +289,14 @@
 // are drawn at that size, and its button is hit where it is drawn.
 TEST_F(UninstallerWindowEndToEnd, AtXftDpi192TheWizardIsTwiceTheSize)
 {
-    ASSERT_TRUE(
-        x_.LoadResources("Xft.dpi: 192\n", (test_support::TempDir() / "resources").string()));
-    ASSERT_NO_FATAL_FAILURE(StartUninstaller());
-    EXPECT_EQ(
-        x_.WindowSize(std::to_string(window_), (test_support::TempDir() / "geometry.txt").string()),
-        std::make_pair(734 * 2, 461 * 2));
-    auto twice = [](const Page& page) {
-        return Page{page.name, page.x * 2, page.y * 2, page.mark};
-    };
-    ASSERT_NO_FATAL_FAILURE(SettleOn(twice(WelcomePage)));
-    ASSERT_NO_FATAL_FAILURE(Click(NextX * 2, NextY * 2));
-    ASSERT_NO_FATAL_FAILURE(SettleOn(twice(SuccessPage)));
+    ASSERT_NO_FATAL_FAILURE(ScaleDesktop(2));
+    ASSERT_NO_FATAL_FAILURE(StartUninstaller());
+    ASSERT_NO_FATAL_FAILURE(SettleOn(WelcomePage));
+    ASSERT_NO_FATAL_FAILURE(Click(NextX, NextY));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(SuccessPage));
     if (const char* dir = std::getenv("SCREENSHOT_DIR"))
         x_.Screenshot(std::string(dir) + "/uninstaller-success-2x.png");
-    ASSERT_NO_FATAL_FAILURE(Click(NextX * 2, NextY * 2));
+    ASSERT_NO_FATAL_FAILURE(Click(NextX, NextY));
     EXPECT_EQ(ExitCode(), 0) << test_support::ReadFile(output_);
     ExpectEverythingGone();
 }
@@ -281,16 +316,34 @@
     EXPECT_TRUE(WaitFor([] { return !TemporaryCopiesLeft(); }, std::chrono::seconds(10)));
 }
 
+// The processes page at 200 %: the game's name is drawn at twice its size in its box, and
+// Terminate All is hit where it is drawn.
+TEST_F(UninstallerWindowEndToEnd, AtXftDpi192TheRunningGameIsShownAndTerminated)
+{
+    ASSERT_NO_FATAL_FAILURE(ScaleDesktop(2));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(StartUninstaller());
+    ASSERT_NO_FATAL_FAILURE(SettleOn(WelcomePage));
+    ASSERT_NO_FATAL_FAILURE(Click(NextX, NextY));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(ProcessesPage));
+    // Half the unscaled width either way leaves room for the rounding of the letters' places,
+    // not for a name left at its single size or enlarged twice over.
+    const int unscaled = TextInkWidth("Chess");
+    EXPECT_NEAR(InkWidth(ProcessName), unscaled * 2, unscaled / 2);
+    EXPECT_TRUE(fs::exists(folder_ / "Chess")) << "nothing is removed while the game runs";
+    EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the game still runs";
+
+    ASSERT_NO_FATAL_FAILURE(TerminateGame());
+    ASSERT_NO_FATAL_FAILURE(Click(NextX, NextY));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(SuccessPage));
+    ASSERT_NO_FATAL_FAILURE(Click(NextX, NextY));
+    EXPECT_EQ(ExitCode(), 0) << test_support::ReadFile(output_);
+    ExpectEverythingGone();
+}
+
 TEST_F(UninstallerWindowEndToEnd, TheRunningGameIsShownTerminatedAndThenUninstalled)
 {
-    // The game as its shortcut starts it: from its own folder, where it finds its Assets.
-    const std::string gameOutput = (test_support::TempDir() / "chess.txt").string();
-    game_ = test_support::Spawn({"env", "-C", folder_.string(), (folder_ / "Chess").string()},
-                                {x_.DisplayEnv(), "PLATFORM_UI_BACKEND=sdl"}, gameOutput);
-    ASSERT_GT(game_, 0);
-    ASSERT_TRUE(WaitFor([&] { return server_->Find("Chess") != 0; }))
-        << test_support::ReadFile(gameOutput);
-
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(StartUninstaller());
     ASSERT_NO_FATAL_FAILURE(SettleOn(WelcomePage));
     ASSERT_NO_FATAL_FAILURE(Click(NextX, NextY));
@@ -300,12 +353,7 @@
     EXPECT_TRUE(fs::exists(folder_ / "Chess")) << "nothing is removed while the game runs";
     EXPECT_EQ(waitpid(game_, nullptr, WNOHANG), 0) << "the game still runs";
 
-    ASSERT_NO_FATAL_FAILURE(Click(TerminateX, TerminateY));
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; }))
-        << "Terminate All did not end the game";
-    game_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(TerminateGame());
 
     ASSERT_NO_FATAL_FAILURE(Click(NextX, NextY));
     ASSERT_NO_FATAL_FAILURE(SettleOn(SuccessPage));
